The grid manager tests can choose which latitudes are drawn, but `MakeGrid` offers no way to set any other editor value before the lines are built. A builder that ignores such a value and happens to agree with its default can therefore go unnoticed. Let a test supply its own editor values in time for the build. Then cover these with values that differ from the defaults: the vertex step of the equator and of the latitudes, the number of meridian circles, the gap and alpha of the India-Pakistan lines, and the nine-dash line's two looks.

`MakeGrid` takes one argument, the list of latitude angles. Everything else it assigns is fixed: the grid parent, the "GridLine" template for the latitudes and an elevation ratio of 0.01 for the date line. A test that needs another value has no opening for it. The manager's fields are public, so a test can still write to them after `MakeGrid` returns, but by then the helper has stepped the frame and the lines are built.

That matters because the defaults in the manager's header are the values a careless builder is most likely to repeat. `lineDrawStep` is 4, `longitudeStepping` is 15, `LOCGap` is 0.002 and `lineAlpha` is 0.7. The check just before the theme test compares a border's colour with an alpha of 0.7f, which a hard-coded 0.7 in the manager would satisfy just as well as a read of the parameter. Only a value that differs from the default separates the two.

The nine-dash line has a sharper form of the same problem. Its `nonSelectedColor` defaults to opaque white, and `LineRenderer` also starts out with opaque white as its start colour. If the builder never set the colour of a fresh dash, a comparison with the default parameter would still succeed. A plain colour that is not white removes that coincidence.

I give `MakeGrid` an optional second parameter, a callback that receives the `ZelGridManager` during set-up. It runs inside the existing `AddComponentWith` lambda, after the fixture's own assignments, so a test can also override what the fixture chose. The engine calls that lambda before the component is attached, and therefore before `OnCreated` or the first step. The values are in place for every builder, whichever moment it reads them.

The obvious alternative is one more defaulted argument for each value. That would mean arguments for two steps, a stepping, a gap, an alpha, two colours and two widths, and most calls would have to spell out several defaults to reach the one they want. Another is for each test to create its own manager with `AddComponentWith`, but that would copy the parent assignment and the step that follows. A single callback keeps those in one place and names each field at the point of use.

Existing calls keep their meaning. `MakeGrid()` and `MakeGrid({})` still compile, because the new parameter defaults to an empty `std::function`, and the helper tests it before calling it. `std::function` needs `<functional>`, so I include that header directly instead of relying on another header to bring it in.

For the circles I choose a different step for each line under test. With the default step of 4 the equator has 360 / 4 + 1 = 91 vertices; with a step of 10 it must have 37 vertices and 36 segments, which is 72 indices. The latitudes get two angles and a step of 30, so each circle has 13 vertices and 12 segments, and the shared mesh has 26 vertices and 48 indices. If a builder read another line's parameters, these counts would not match.

The meridians need only a different number of circles. The header describes `longitudeStepping` as great circles in a half turn, so 12 must give 12 * 91 vertices while the step stays at 4. I pick 12 because a half turn divides into exact 15 degree parts, which keeps float rounding from adding or losing a circle if the builder accumulates the angle. The Arctic circle is left alone in the same test and must keep its 91 vertices, so a step set for one line cannot leak into another unnoticed.

For the India-Pakistan lines I set `LOCGap` to 0.001 and `lineAlpha` to 0.4. Each line of control lies one gap from the centre, so the two should be 0.002 apart, where the default gap gives 0.004. The tolerance of 1e-5 is far smaller than that difference. A smaller gap than the default is also the safer choice, since any error from the curve of the globe shrinks with it. The four colours are compared as whole `Color` values, so the test also shows that red, green and blue pass through unchanged.

The nine-dash test gives both looks their own colour and width. It reads every dash straight after the build and expects the plain colour with a start width of 0.003. It then calls `UpdateNineDashLineLooks` with true and false, and expects the selected colour with an end width of 0.006 followed by the plain colour with 0.003. Calling the method directly avoids a marker and a place lookup, neither of which has anything to do with editor values. Going back to the plain look also catches an update that works in only one direction.

Some care is needed around missing objects. `MeshOf` and `LineOf` return null when something is absent, so the new tests assert on the pointers before they read counts, colours or positions. The control line test also asserts that both lines have more than ten points before it reads index 10. The nine-dash test asserts the count of ten dashes first, because a loop over an empty root would otherwise pass without checking anything.

The implementation of the builders is the one thing I infer here: I expect each to read its own parameter struct, as the header's declarations suggest. If one of them does not, the new tests are where that should come to light. Nothing in the manager has to change for this, and the two tests that do not concern latitudes pass an empty angle list so that their set-up shows only the values they are about.

@@ -9,6 +9,8 @@
 #include "frame/ZelSignals.h"
 #include "globe/ZelEarthGeoManager.h"
 #include "globe/tests/GlobeTestSupport.h"
+
+#include <functional>
 
 using namespace zel;
 using namespace zel::engine;
@@ -37,7 +39,10 @@
         engine::Services::Clear();
         GlobeEngineTest::TearDown();
     }
-    ZelGridManager* MakeGrid(std::vector<float> angles = {-30.0f, 0.0f, 45.0f}) {
+    // `configure` sets further editor values. It runs after the fixture's own assignments, so it can
+    // replace those too.
+    ZelGridManager* MakeGrid(std::vector<float> angles = {-30.0f, 0.0f, 45.0f},
+                             const std::function<void(ZelGridManager&)>& configure = {}) {
         // The parameters are assigned in the set-up callback and the frame is stepped afterwards,
         // so the lines are built from these values and not from the defaults.
         auto* grid = Objects::Create("GridManager")->AddComponentWith<ZelGridManager>([&](ZelGridManager& g) {
@@ -45,6 +50,7 @@
             g.latitudeParams.anglesToDraw = std::move(angles);
             g.latitudeParams.lineTemplate = "GridLine";
             g.idlParams.elevationRatio = 0.01f;
+            if (configure) configure(g);
         });
         // The lines exist only after this step. Tests that read them rely on it having run.
         Step();
@@ -136,6 +142,27 @@
     // The empty object keeps its place in the list, so the positions of the lines after it don't
     // shift.
     EXPECT_EQ(grid->allNonNDLLines[2], grid->latitudesRoot);
+}
+
+TEST_F(ZelGridManagerTest, CirclesFollowTheStepsSetForTheirOwnLine) {
+    // The steps differ from the default and from each other, so a builder that reads another line's
+    // parameters gives a wrong count.
+    ZelGridManager* grid = MakeGrid({-30.0f, 60.0f}, [](ZelGridManager& g) {
+        g.equatorParams.lineDrawStep = 10;
+        g.latitudeParams.lineDrawStep = 30;
+        g.longitudeParams.longitudeStepping = 12.0f;
+    });
+    for (const auto& line : {grid->equatorLine, grid->latitudesRoot, grid->longitudesRoot, grid->arcticCircle})
+        ASSERT_NE(MeshOf(line), nullptr);
+    // 360 / 10 + 1 = 37 vertices, joined by 36 segments of two indices each.
+    EXPECT_EQ(MeshOf(grid->equatorLine)->VertexCount(), 37);
+    EXPECT_EQ(MeshOf(grid->equatorLine)->IndexCount(), 72);
+    // Two circles of 360 / 30 + 1 = 13 vertices and 12 segments each.
+    EXPECT_EQ(MeshOf(grid->latitudesRoot)->VertexCount(), 2 * 13);
+    EXPECT_EQ(MeshOf(grid->latitudesRoot)->IndexCount(), 2 * 12 * 2);
+    // The meridians and the Arctic circle keep the default step of 4 degrees.
+    EXPECT_EQ(MeshOf(grid->longitudesRoot)->VertexCount(), 12 * 91);
+    EXPECT_EQ(MeshOf(grid->arcticCircle)->VertexCount(), 91);
 }
 
 TEST_F(ZelGridManagerTest, TheIndiaPakistanLinesKeepTheirFirstColoursAndShowOnlyOnThePoliticalMap) {
@@ -186,6 +213,34 @@
     // Still four children: showing the lines again must not build a second set.
     EXPECT_EQ(root->GetTransform().ChildCount(), 4);
     EXPECT_EQ(LineOf(root, "IndiaKeshmirBorder")->StartColor(), Color(india.r, india.g, india.b, 0.7f));
+}
+
+TEST_F(ZelGridManagerTest, TheIndiaPakistanLinesTakeTheGapAndAlphaSetInTheEditor) {
+    ZelGridManager* grid = MakeGrid({}, [](ZelGridManager& g) {
+        g.indiaPakistanExtraLinesParams.LOCGap = 0.001f;
+        g.indiaPakistanExtraLinesParams.lineAlpha = 0.4f;
+    });
+    Signals::Get<GeoPoliticalMapWantToDrawIndiaPakistanExtraLinesSignal>().Dispatch(Color(0.9f, 0.5f, 0.2f, 1.0f), Color(0.2f, 0.7f, 0.3f, 1.0f));
+    GameObject* root = grid->IndiaPakistanExtraLines.Get();
+    ASSERT_NE(root, nullptr);
+    const Color india(0.9f, 0.5f, 0.2f, 0.4f), pakistan(0.2f, 0.7f, 0.3f, 0.4f);
+    struct Row {
+        const char* name;
+        Color color;
+    };
+    for (const Row& row : {Row{"IndiaLineOfControl", india}, Row{"PakistanLineOfControl", pakistan},
+                           Row{"IndiaKeshmirBorder", india}, Row{"PakistanKeshmirBorder", pakistan}}) {
+        SCOPED_TRACE(row.name);
+        const LineRenderer* line = LineOf(root, row.name);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->StartColor(), row.color);
+    }
+    const auto& a = LineOf(root, "IndiaLineOfControl")->Positions();
+    const auto& b = LineOf(root, "PakistanLineOfControl")->Positions();
+    ASSERT_GT(a.size(), 10u);
+    ASSERT_GT(b.size(), 10u);
+    // One gap on either side of the centre line.
+    EXPECT_NEAR(glm::distance(a[10], b[10]), 0.002f, 1e-5f);
 }
 
 TEST_F(ZelGridManagerTest, ThemesShowAndHideTheNineDashAndExtraLines) {
@@ -247,6 +302,36 @@
     }
 }
 
+TEST_F(ZelGridManagerTest, EveryDashTakesTheLooksSetInTheEditor) {
+    // The plain colour is not white: a LineRenderer starts out white, which would hide a builder
+    // that never sets the colour.
+    const Color plain(0.1f, 0.2f, 0.3f, 1.0f), chosen(0.8f, 0.1f, 0.4f, 1.0f);
+    ZelGridManager* grid = MakeGrid({}, [&](ZelGridManager& g) {
+        g.nineDashLineParams.nonSelectedColor = plain;
+        g.nineDashLineParams.selectedColor = chosen;
+        g.nineDashLineParams.nonSelectedWidth = 0.003f;
+        g.nineDashLineParams.selectedWidth = 0.006f;
+    });
+    ASSERT_TRUE(grid->nineDashLine);
+    const auto& dashes = grid->nineDashLine->GetTransform().Children();
+    ASSERT_EQ(dashes.size(), 10u);
+    for (Transform* dash : dashes) {
+        const auto* line = dash->GetGameObject().GetComponent<LineRenderer>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->StartColor(), plain);
+        EXPECT_FLOAT_EQ(line->StartWidth(), 0.003f);
+    }
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected);
+        grid->UpdateNineDashLineLooks(selected);
+        for (Transform* dash : dashes) {
+            const auto* line = dash->GetGameObject().GetComponent<LineRenderer>();
+            EXPECT_EQ(line->StartColor(), selected ? chosen : plain);
+            EXPECT_FLOAT_EQ(line->EndWidth(), selected ? 0.006f : 0.003f);
+        }
+    }
+}
+
 TEST_F(ZelGridManagerTest, ASecondGridManagerStandsDown) {
     ZelGridManager* first = MakeGrid();
     // The second manager is given no parameters and no parent, and its start runs in the step
